The product push tests never change the ERP while a push is running. If the push marked a product or price as sent although it had just been edited, the new value would never reach the online catalogue, and nothing here would notice. Cover a product name and a price edited mid-push: the values already read go online, the edited rows stay pending, and the next push sends the new values.

The tests around these places prepare the local rows, call `EnviaProdutos` and then look at the result. `Produto` and the flag helpers describe the local database before or after a push, so an ERP user who saves a product halfway through is not represented. That moment matters because the local connection commits each statement by itself: a row can change after the push has read it and before the push marks it. The declarations of `kMarcaProduto` and `kMarcaItensTabela` promise that a mark applies only while the row is still pending and its digest is unchanged, and I want a case that depends on this promise.

The edit has to land after the page is read and before the marks. The push calls the message pump once per row, so a task posted to `m.loop` beforehand runs at the first row, when the page is probably already in memory. That makes the timing deterministic, which a second thread or a sleep would not. A trigger on the online table could also act in the middle of a push, but it lives on the other server and cannot change the local rows. I therefore add a small helper that posts one SQL statement for the local database, and the new case uses it twice.

Product 1 starts as 'Produto 1' with flag "N", and its name becomes 'Nome novo' during the push. The online row of brand 7 should still read 'Produto 1' after that push, and the local flag should stay "N". If the mark went by the code alone, the flag would become "S" and 'Nome novo' would stay local until somebody flagged the product again. The present cases would accept that behaviour, whereas the new one fails on the flag. After a second push the online name should be 'Nome novo' and the flag "S".

Product 2 covers the price item, which has its own mark. Its price in table 107 is 30.5 and its item flags start as "SSSS". The edit sets 99.5 and flags the item, as an ERP change to a price already sent would have to do. The first push should write 30.5 and leave "SSSN", with the pending flag belonging to table 107. The second push should write 99.5 and return the flags to "SSSS". Both stages need checking, because a row that stays pending is only useful if the next push really sends it.

Product 3 is on the same page and is not edited, so its flag must be "S" after the first push. Without it, a push that marked no product at all could satisfy the first stage. The case also guards its own timing: if the pump ran before the page was read, the first push would already send 'Nome novo' and 99.5, and the checks for the old values would fail.

@@ -110,6 +110,12 @@
         .Valor("select count(*) from produtos where codigo = " + std::to_string(codigo) +
                " and abs(timestampdiff(second, ultima_atualizacao, now())) < 60")
         .value_or("NULL");
+}
+
+// Runs `sql` on the local database in the middle of the next push: the pump runs it at the
+// first row, once the page has been read and before anything of it is written or marked.
+void EditaDuranteOEnvio(teste::ModuloTeste& m, const std::string& sql) {
+    m.loop.Post([&m, sql] { m.local.Executa(sql); });
 }
 
 TEST(EnviaProdutosTest, ProductGoesOnceForEveryBrandOfItsModelsPriceTables) {
@@ -259,6 +265,33 @@
     EXPECT_EQ(FlagProduto(m.local, 4), "S");
 }
 
+// The ERP may change a row between its reading and its mark: what was read goes online, the
+// changed row stays pending, and the next push sends what it holds by then.
+TEST(EnviaProdutosTest, RowEditedDuringThePushStaysPendingAndGoesAgainWithItsNewValue) {
+    teste::ModuloTeste m;
+    Cadastros(m.local);
+    for (int codigo : {1, 2, 3}) Produto(m.local, codigo, "N");
+    EditaDuranteOEnvio(m, "update produto set nome = 'Nome novo' where codigo = 1");
+    EditaDuranteOEnvio(m,
+                       "update items_tabela set valor = 99.5, sincronizado = 'N' "
+                       "where produto = 2 and tabela = 107");
+
+    m.modulo->EnviaProdutos();
+
+    EsperaColunas(Online(m.online, 1)["7"], {{"nome", "Produto 1"}});
+    EXPECT_EQ(FlagProduto(m.local, 1), "N");
+    EsperaColunas(Online(m.online, 2)["7"], {{"valor1", "30.5"}});
+    EXPECT_EQ(FlagsItens(m.local, 2), "SSSN");
+    EXPECT_EQ(FlagProduto(m.local, 3), "S");  // not edited: marked as usual
+
+    m.modulo->EnviaProdutos();
+
+    EsperaColunas(Online(m.online, 1)["7"], {{"nome", "Nome novo"}});
+    EXPECT_EQ(FlagProduto(m.local, 1), "S");
+    EsperaColunas(Online(m.online, 2)["7"], {{"valor1", "99.5"}});
+    EXPECT_EQ(FlagsItens(m.local, 2), "SSSS");
+}
+
 TEST(EnviaProdutosTest, NothingFlaggedWritesNothingAndNeverCallsThePump) {
     teste::ModuloTeste m;
     Cadastros(m.local);
